The zoom and the background layer never quite come to rest. Each frame closes only a fraction of the remaining gap, so the camera size stops slightly short of 5 or 6, and the layer does not return exactly to its first scale. Meanwhile the same values are still written to the layer and the camera every frame, even in a scene where nothing moves. Make the easing finish on its target, and leave the layer and camera alone once nothing is left to change. The speed and feel of the easing should stay as they are, and a paused game must not move anything.

LateUpdate eases three things by the same formula: the layer's local scale, the layer's position while the runner moves, and the orthographic size. Each step covers a clamped share of the gap, which is dt for the scale and twice dt for the position and the size. With an ordinary frame time that share is far below 1, so a step always leaves most of the gap in place. The gap shrinks geometrically and never closes by itself.

In float arithmetic the approach does not even converge on the target. Between 4 and 8 neighbouring floats are about 4.8e-7 apart, and at dt 0.02 the size step is 0.04 of the gap. Once the gap is around 6e-6, the step is less than half that spacing and the addition returns the old value. A camera heading for 6 therefore stalls a few millionths short, and a layer growing back to _beginScale has the same problem.

The visible error is tiny, but the work behind it is not needed. SetLocalScale and SetOrthographicSize run every frame regardless of whether the value has changed. Transform keeps a poseVersion that grows with the world pose and that physics uses to detect objects moved by hand, so a layer that creeps for a long time keeps looking as if somebody moved it. Whether an identical write also raises the version depends on the setter, which still has to be checked, but not making the write settles the question either way.

I want one stepping function that serves both floats and vectors. It takes the same clamped step as today and then, if what remains is within a small tolerance, returns the target itself. The alternative is an exponential fraction that does not depend on the frame rate, but it would also only approach the target, and it would change the pace. The comment above the size step promises 5.04 after one frame at dt 0.02 and an immediate landing from dt 0.5 on, and both should remain true.

The tolerance is 1e-4. For the size and the position that is in world units; at a size of 6 and a height of 720 pixels one pixel is about 0.017 units, so the final jump is far below a pixel. For the scale I make it relative to the length of the target, because an absolute tolerance would be coarse for a layer that is drawn at a very small scale. It is also well above the point where the float steps stall at usual frame rates, so the landing is actually reached.

Two examples show the difference. A size of 5 heading for 6 at dt 0.02 becomes 5.04 both before and after, since the remaining 0.96 is far outside the tolerance. A size of 5.9999 under the same conditions becomes about 5.999904 today, and the creeping goes on; with the new rule the remaining 0.000096 is within 1e-4, so the result is exactly 6. Starting from 5, that landing comes after roughly 226 frames of continuous movement.

A frame with dt 0 needs its own check. Today the fraction is then 0 and every value keeps its place. Without a check, the tolerance would let a paused frame jump over the last small gap, so the function returns the current value when the fraction is 0. The landing only ever completes a step that time has really taken.

The setters are then called only when the new value differs from the present one. For the camera I compare _camSize with the camera's own size rather than with the previous _camSize. At present _camSize is imposed every frame, so a size set by other code is overruled at once, and that must continue. The layer's scale is read from the transform on each frame, and its position on each frame in which the runner moves, so an outside change to the scale is still eased away. I also keep the order of the writes, scale first and then position, because the follow target reads the camera's position after the scale has been set.

Tests should pin the first step at 5.04, an exact 6 from CamSize after several hundred moving frames, and an exact return to the first scale after the runner has stood long enough. They should also check that the layer's poseVersion stays constant over further standing frames, that a size set on the camera from outside is replaced on the next frame, and that frames with dt 0 change nothing.

@@ -2,10 +2,13 @@
  * Eases a camera's orthographic size and a background layer's scale and position according to
  * whether a tracked transform has moved. Start records the resting values and sets _ready last, so
  * LateUpdate does nothing until all references were found. Each LateUpdate then picks the targets
- * and goes a fraction of the way towards them.
+ * and goes a fraction of the way towards them. The last sliver of a gap is closed in one step, and
+ * the layer and the camera are written only when their value differs, so a scene at rest stays
+ * untouched.
  */
 #include "game/player/MoveToZoom.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/gameobject.h"
@@ -15,7 +18,38 @@
 #include "platform/runtime/time.h"
 
 namespace {
-Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
+// The share of the remaining gap each value covers per second of frame time.
+constexpr float kScaleRate = 1.0f;
+constexpr float kFollowRate = 2.0f;
+constexpr float kZoomRate = 2.0f;
+// A gap no larger than this counts as closed: world units for the camera size and the layer's
+// position, a share of the target's length for the layer's scale.
+constexpr float kSettled = 1e-4f;
+
+float Gap(float a, float b) { return std::fabs(b - a); }
+float Gap(const Vector3& a, const Vector3& b) { return glm::length(b - a); }
+
+// One eased step, landing on `to` itself once the rest is within `settled`. Plain easing would
+// stall just short of it. A paused frame (t of 0) stays where it is, however small the gap.
+template <class V>
+V Approach(const V& from, const V& to, float t, float settled) {
+  t = Mathf::Clamp01(t);
+  if (t <= 0.0f) return from;
+  const V next = from + (to - from) * t;
+  return Gap(next, to) <= settled ? to : next;
+}
+
+void EaseScale(Transform* layer, const Vector3& target, float dt) {
+  const Vector3 from = layer->localScale();
+  const Vector3 next = Approach(from, target, kScaleRate * dt, kSettled * glm::length(target));
+  if (next != from) layer->SetLocalScale(next);
+}
+
+void EasePosition(Transform* layer, const Vector3& target, float dt) {
+  const Vector3 from = layer->position();
+  const Vector3 next = Approach(from, target, kFollowRate * dt, kSettled);
+  if (next != from) layer->SetPosition(next);
+}
 }  // namespace
 
 void MoveToZoom::Reflect(ClassBuilder<MoveToZoom>& b) {
@@ -61,18 +95,19 @@
   // together they pass the threshold. The bound is squared: 1e-10 stands for 0.00001 units.
   if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z < kStillSqr) {
     _targetSize = kStandingSize;
-    layer->SetLocalScale(LerpVector(layer->localScale(), _beginScale, dt));
+    EaseScale(layer, _beginScale, dt);
   } else {
     _targetSize = kMovingSize;
     _oldPosition = now;
-    layer->SetLocalScale(LerpVector(layer->localScale(), _beginScale * kMovingScale, dt));
+    EaseScale(layer, _beginScale * kMovingScale, dt);
     // Measured from the layer's first position, so the offset cannot pile up: start x 3, camera x
     // 10 and _speed 0.5 aim at x 8.
     const Vector3 follow = _beginParallax + Vector3(transform()->position().x * _speed, 0, 0);
-    layer->SetPosition(LerpVector(layer->position(), follow, 2.0f * dt));
+    EasePosition(layer, follow, dt);
   }
   // The clamp keeps a long frame from overshooting: at dt 0.02 a size of 5 heading for 6 becomes
   // 5.04, and from dt 0.5 on it lands on 6 at once.
-  _camSize += (_targetSize - _camSize) * Mathf::Clamp01(2.0f * dt);
-  cam->SetOrthographicSize(_camSize);
+  _camSize = Approach(_camSize, _targetSize, kZoomRate * dt, kSettled);
+  // Compared with the camera's own size, so a size set from elsewhere is still overruled.
+  if (cam->orthographicSize() != _camSize) cam->SetOrthographicSize(_camSize);
 }
